The member race worker can answer "ready" when the command it was given did not take effect. A redemption or sales ticket number that does not exist still gets "ready", an unknown command word is opened as a sales ticket, and a member name is cut at its first space. A "go" with nothing prepared ends the process without an answer, and a refusal text of several lines gives several lines of answer. Each command should get one line that says what happened, and "go" should run only what the last command made ready. Otherwise the race tests can misread a broken setup.

The worker is driven over stdin and stdout, so its answers are all the controlling test has to go on. "ready" has to mean that the thing named by the command is open, and "refused" that it is not. The present loop prints "ready" at the end of the preparing branch whenever nothing has thrown, and several failures there do not throw at all.

The clearest case is `doc->openHeader(key)`, whose result is dropped. `DocumentService` declares it as returning true when the bill exists, so a missing number is reported only through that bool. With "DFD 999" and no such redemption, the present lines call `openRest()` on a service with no bill, set `action` and probably print "ready". With the new lines the answer is "refused no such bill: DFD 999", and `action` stays empty. The final `else` also takes every word that is not "member" or "batch", and whatever is not "DFD" becomes a `SalesBillService`. A mistyped "XDS 12" is therefore treated as ticket 12. I make that branch accept "DFD" and "XSD" by name and refuse anything else as an unknown command.

The member branch has the same weakness in another form. It calls `member->setValue(0, ...)` without checking that the select found a row, so an unknown code writes to a row that does not exist. I check `rowCount()` first and refuse with `core::missingPartnerText(key)`, which is the text the program already has for a missing partner row. The name is `parts.value(2)`, so "member K1 Red Shop" sets MC to "Red" and still answers "ready". Taking everything after the second space gives "Red Shop", and a one-word name comes out as it does today. A command without any name would blank the column, which is not the documented command, so I refuse that too.

The second cause is the lifetime of `action`. It is set once a command succeeds and is never cleared, and the document and member lambdas capture by reference. Suppose "DFD 1" is ready and the next command fails after `doc` has been replaced. A following "go" then runs the old lambda against the new, half-opened service. Clearing `action` as soon as a preparing command arrives removes that whole class of mistakes. "go" then has to test for an empty function, because calling one throws `std::bad_function_call`, which neither existing handler catches. Today a first line of "go" ends the process; with the new lines it answers "refused nothing is ready".

I do not clear `action` after a "go". Today a second "go" repeats the prepared step, which is a reasonable way to provoke a conflict on a bill that is already audited, and a test may rely on it. The rule is therefore that "go" runs what the last preparing command made ready, however often it is asked.

For the failures I throw `core::PostingRefused` instead of printing at each spot. The loop already turns that exception into a "refused" answer, and a throw also skips the "ready" print without extra flags or `continue` statements. The alternative of a success flag would have to be carried through every branch and could be forgotten in the next one.

The answer itself also needs care. A database error text can contain line breaks, since a server typically adds a detail line, and the present `printf` passes them through. A message "A\nB" comes out as two lines, and the second would be read as the answer to the next command. I put both handlers through one small function that replaces line breaks with spaces, so the answer is "refused A B". Single-line messages keep their wording.

I also add a last handler for `std::exception`. `DocumentService::audit` is documented to throw `StockRefused` besides the two types caught here, and whether that type derives from one of them still has to be checked. With the extra handler it does not matter, because the worker answers and keeps reading. The text comes from `what()`, which I read as UTF-8; that is probably how these exceptions fill it.

A coupon batch is still not looked up before "ready", because `deleteCouponBatch` runs at "go" and is the right place for its own rules. Only a missing key is refused early. A test should pin "go" as the first command, a missing bill number followed by "go", an unknown word, an unknown member code and a name with a space, expecting exactly one line for each command.

@@ -4,6 +4,9 @@
 // with its name changed, "batch <PH>" names a coupon batch; each answers
 // "ready". Then "go" audits the document, saves the member row as the member
 // window does, or deletes the batch, and answers "ok" or "refused <text>".
+// A command that cannot be made ready (an unknown word, no number, code or
+// name, no such bill or member) answers "refused <text>" as well, and "go"
+// is refused until another one is ready. Every answer is one line.
 // Argument: the account set's connection in libpq keyword form.
 #include "membership/MemberRules.h"
 #include "membership/PointsService.h"
@@ -18,6 +21,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+// Answers a refused command on one line: a server's text may run over
+// several, and the test reads one line for each command.
+static void answerRefused(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("refused %s\n", text.trimmed().toUtf8().constData());
+}
 
 int main(int argc, char **argv)
 {
@@ -42,33 +54,50 @@
         const QString cmd = QString::fromStdString(line).trimmed();
         try {
             if (cmd == QLatin1String("go")) {
+                if (!action)
+                    throw core::PostingRefused(QStringLiteral("nothing is ready"));
                 action();
                 std::printf("ok\n");
             } else {
+                // What was ready before is void, also when this command is refused.
+                action = nullptr;
                 const QStringList parts = cmd.split(QLatin1Char(' '));
                 const QString kind = parts.value(0), key = parts.value(1);
+                if (key.isEmpty())
+                    throw core::PostingRefused(QStringLiteral("no number or code in: %1").arg(cmd));
                 if (kind == QLatin1String("member")) {
                     member = std::make_unique<db::Dataset>(c, QStringLiteral("BM_WLDW"), QStringList{QStringLiteral("BM")});
                     member->load(QStringLiteral("select * from BM_WLDW where BM=?"), {key});
-                    member->setValue(0, "MC", parts.value(2));
+                    if (member->rowCount() == 0)
+                        throw core::PostingRefused(core::missingPartnerText(key));
+                    // The name is the rest of the line, spaces included.
+                    const QString name = cmd.section(QLatin1Char(' '), 2).trimmed();
+                    if (name.isEmpty())
+                        throw core::PostingRefused(QStringLiteral("no name in: %1").arg(cmd));
+                    member->setValue(0, "MC", name);
                     action = [&] { db::runInTransaction(c, [&] { member->write(); }); };
                 } else if (kind == QLatin1String("batch")) {
                     action = [&c, key] { membership::deleteCouponBatch(c, key); };
-                } else {
+                } else if (kind == QLatin1String("DFD") || kind == QLatin1String("XSD")) {
                     if (kind == QLatin1String("DFD"))
                         doc = std::make_unique<membership::PointsRedemptionService>(session);
                     else
                         doc = std::make_unique<sales::SalesBillService>(session, false);
-                    doc->openHeader(key);
+                    if (!doc->openHeader(key))
+                        throw core::PostingRefused(QStringLiteral("no such bill: %1").arg(cmd));
                     doc->openRest();
                     action = [&] { doc->audit(); };
+                } else {
+                    throw core::PostingRefused(QStringLiteral("unknown command: %1").arg(cmd));
                 }
                 std::printf("ready\n");
             }
         } catch (const core::PostingRefused &e) {
-            std::printf("refused %s\n", e.message().toUtf8().constData());
+            answerRefused(e.message());
         } catch (const db::DbError &e) {
-            std::printf("refused %s\n", e.message().toUtf8().constData());
+            answerRefused(e.message());
+        } catch (const std::exception &e) {
+            answerRefused(QString::fromUtf8(e.what()));
         }
         std::fflush(stdout);
     }
